When host memory runs short during a comparison, the EMS undo log can end up half filled. A page can be rewound between the runs although there was no memory to keep what the x86 run wrote, so restoring the x86 result silently leaves the old contents in it. A page whose first copy failed can also be logged at a later write, with contents the run had already changed. We want a page logged by the x86 run to be always restorable, and a page that could not be logged to stay out of that run's log and be reported once per run.

The undo log keeps two pictures of each page the x86 run writes: `before`, taken in `log_page` at the first write, and `after`, taken in `ems_undo_between` once the run is over. Both come from `page_copy`, which calls `malloc` separately each time and returns null on failure. The two allocations happen at different moments, so one can succeed and the other can fail. The rest of the code does not treat that combination as an error.

The worst case is a good `before` with a failed `after`. `ems_undo_between` stores the null from `page_copy` without a message and then calls `undo_newest_first`, which overwrites the page with its earlier contents. From that moment the x86 run's version of the page exists nowhere. If `ems_undo_end` is later asked to restore, `page_put` sees a null pointer and returns, which its comment describes as leaving the page as it is.

Take handle 3, logical page 5, filled with 0x11 at the start. The x86 run leaves it at 0x33 and the C run leaves it at 0x44. If the `after` copy fails today, the page is rewound to 0x11 and the C run logs 0x11 as its own `before`. Restoring then puts 0x11 back and skips the null `after`. The page ends at 0x11, although the x86 result is 0x33. The emulated program would carry on with a write missing from its EMS.

The second weakness is in `log_page`. It recognises an already handled page by searching `records`, but a page whose copy failed never gets a record. Suppose the x86 run first changes the same page from 0x11 to 0x22 and that copy fails, and then changes it from 0x22 to 0x33 when memory is available again. The second call finds no record and logs 0x22 as `before`. The comment above the search rules out exactly this, since the run had already changed those contents.

For the first problem I want a single allocation to decide whether a page is logged at all. In the first log, each record gets one block of twice `EMS_PAGE_SIZE`: `before` is its start and the second half is set aside for `after`. `ems_undo_between` then only has to point `after` at that half and copy into it, which cannot fail for lack of memory. In the example, `after` holds 0x33 and the restore ends at 0x33.

The second log never fills `after`, so its blocks stay at one page. `BLOCK_SIZE`, indexed by `current`, expresses that difference in one place. Using two pages for both logs would be slightly simpler, but it would double the second run's demand for memory for no benefit, and a shortage of memory is the very case I am dealing with.

If the double block cannot be had, the page gets no record, and `ems_undo_between` leaves it at 0x33. The C run then starts from 0x33 on that page, and if it writes the page and that write is logged, its `before` is 0x33. Undoing the second log therefore brings back the x86 result without any `after`. I want the comment in `ems_undo_end` to say so, because it is not obvious from the loop.

That does have a cost. When there is room for one page but not for two, the present code can still rewind the page, whereas the new code cannot, so the C run may show a difference on it that is not its fault. I accept this because the message on `stderr` explains the situation, while a silently dropped write in the restored state is much harder to trace. A page that only the C run writes and that cannot be logged still cannot be undone.

For the second problem, each log needs to remember that a page was written, separately from whether its contents were kept. I use a `std::bitset` with one bit per logical page of each handle, and `log_page` sets the bit before it tries to allocate. With `EMS_TOTAL_PAGES` at 128, handle 3 and logical page 5 give bit 389. In the second example the later write finds that bit set and returns, so 0x22 never enters the log as a `before`.

A list of failed pages next to `records` would also work, but it would have to grow at the moment when memory has just run out. The bitset has a fixed size and needs no allocation, and it replaces the search through `records` as well. It relies on handles lying below `EMS_HANDLES` and logical pages below `EMS_TOTAL_PAGES`. The constants in the EMS header suggest that, but the call site of the hook should still be checked for it.

The record list itself also takes memory during a run, since `log_page` reserves four entries on first use and lets the vector grow afterwards. If that growth failed after the page copy had succeeded, the copy would be lost along with the record. I prefer to reserve `EMS_TOTAL_PAGES` entries for both lists in `ems_undo_begin`, before either run starts. A run that logs more pages than that, by reusing handles for instance, still works, because the vector simply grows.

Ownership changes with the layout, so `clear` must change too. `after` now points into the middle of a block, and passing it to `free` would be an error, so only `before` is freed. `clear` must also reset the bitset. Without that, a page written in one comparison would count as already written in the next one and would never be logged again. `verify.cpp` calls begin, between and end around comparisons, so such a stale bit would do real damage.

The meaning of a null `after` becomes narrower. It used to mean either that the page was gone or that memory had run out, and now it means only that the page no longer existed when the x86 run ended. `page_put` keeps its null check for that case, and its comment needs correcting. The record type is unchanged, so a reader of the records still finds `before` and `after` as pointers to a page, with `after` possibly null. The message text stays as it is, but it now appears at most once per page in each run.

A test should write one page twice in the x86 run and expect a single record whose `before` is the starting contents and whose `after` is the final contents, and then expect a restore to bring the final contents back. It should repeat the comparison on the same page, to pin down that `clear` resets the bits. The out-of-memory paths would need a failing `malloc`, so I would check those by reasoning through the values above unless the test build can inject such a failure.

@@ -3,6 +3,7 @@
 
 #include "ems.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,21 @@
 // Lets two runs start from the same EMS pages and page map. ems_undo_begin turns on the first log,
 // ems_undo_between rewinds what that run wrote and switches to the second, and ems_undo_end
 // optionally restores the first run's result; they must be called in that order. In between,
-// log_page, installed as ems_before_page_write, fills logs[current], and each record owns its
-// copies until clear frees them.
+// log_page, installed as ems_before_page_write, fills logs[current].
+//
+// Each record owns one block of memory, which starts at before and is freed by clear. In the first
+// log the block holds two pages. The second is for after: its memory is taken along with before's,
+// so a page that can be undone between the runs can also be put back at the end.
 struct undo_log {
     bool on = false;
     std::vector<ems_undo_record> records;
+    // One bit for each logical page of each handle, set at the run's first write to the page, even
+    // when no memory was left to log it.
+    std::bitset<EMS_HANDLES * EMS_TOTAL_PAGES> written;
 };
 undo_log logs[2];
+// The size in bytes of a record's block in each log.
+constexpr u32 BLOCK_SIZE[2] = {2 * EMS_PAGE_SIZE, EMS_PAGE_SIZE};
 int current = 0;
 struct saved_map {
     int handle[4];
@@ -40,22 +49,28 @@
     for (int p = 0; p < 4; ++p) ems_set_physical(p, m.handle[p], m.logical[p]);
 }
 
-u8 *page_copy(const u8 *from) {
-    u8 *p = static_cast<u8 *>(std::malloc(EMS_PAGE_SIZE));
-    if (p) std::memcpy(p, from, EMS_PAGE_SIZE);
-    return p;
+// The position of a handle's logical page in undo_log::written.
+std::size_t page_bit(int handle, int logical) {
+    return static_cast<std::size_t>(handle * EMS_TOTAL_PAGES + logical);
+}
+
+// A new block of size bytes that starts with a copy of the page, or null without memory.
+u8 *block_new(const u8 *contents, u32 size) {
+    u8 *block = static_cast<u8 *>(std::malloc(size));
+    if (block) std::memcpy(block, contents, EMS_PAGE_SIZE);
+    return block;
 }
 
 void log_page(int handle, int logical, const u8 *contents) {
     undo_log &log = logs[current];
     if (!log.on) return;
     // Only the first write to a page is kept: a second copy would hold contents the run had
-    // already changed.
-    for (const ems_undo_record &r : log.records) {
-        if (r.handle == handle && r.logical == logical) return;
-    }
-    if (log.records.capacity() == 0) log.records.reserve(4);
-    u8 *before = page_copy(contents);
+    // already changed. The bit is set before the block is asked for, so that a page that could not
+    // be logged at its first write is not logged with such contents at a later one.
+    const std::size_t bit = page_bit(handle, logical);
+    if (log.written[bit]) return;
+    log.written[bit] = true;
+    u8 *before = block_new(contents, BLOCK_SIZE[current]);
     if (!before) {
         std::fprintf(stderr, "ems: no memory for the verifier's undo log\n");
         return;
@@ -65,7 +80,7 @@
 
 // Writes a copy into its logical page, when the page still exists.
 void page_put(int handle, int logical, const u8 *contents) {
-    // after stays null when the page was gone or no memory was left for its copy; such a page is
+    // after stays null when the page no longer existed at the end of the first run; such a page is
     // left as it is.
     if (!contents) return;
     if (u8 *page = ems_logical_page(handle, logical)) std::memcpy(page, contents, EMS_PAGE_SIZE);
@@ -78,11 +93,10 @@
 }
 
 void clear(undo_log &log) {
-    for (ems_undo_record &r : log.records) {
-        std::free(r.before);
-        std::free(r.after);
-    }
+    // after is not freed: it lies inside the block that starts at before.
+    for (const ems_undo_record &r : log.records) std::free(r.before);
     log.records.clear();
+    log.written.reset();
     log.on = false;
 }
 
@@ -91,6 +105,9 @@
 void ems_undo_begin() {
     clear(logs[0]);
     clear(logs[1]);
+    // The lists get their room before the runs, so that logging a page normally needs memory for
+    // its block alone.
+    for (undo_log &log : logs) log.records.reserve(EMS_TOTAL_PAGES);
     before_x86 = map_now();
     ems_before_page_write = log_page;
     current = 0;
@@ -103,7 +120,11 @@
     // The copies must be taken before undo_newest_first, which overwrites these very pages with
     // their earlier contents.
     for (ems_undo_record &r : logs[0].records) {
-        if (const u8 *page = ems_logical_page(r.handle, r.logical)) r.after = page_copy(page);
+        const u8 *page = ems_logical_page(r.handle, r.logical);
+        if (!page) continue;
+        // The second page of the block, set aside by log_page.
+        r.after = r.before + EMS_PAGE_SIZE;
+        std::memcpy(r.after, page, EMS_PAGE_SIZE);
     }
     undo_newest_first(logs[0]);
     map_set(before_x86);
@@ -114,7 +135,9 @@
 void ems_undo_end(int restore) {
     if (restore) {
         // The second run's pages are undone first, so a page that only it changed ends with its
-        // earlier contents, and one changed by both ends with after.
+        // earlier contents, and one changed by both ends with after. A page that the first run
+        // wrote but could not log was left alone between the runs, so the second log's before
+        // already holds the first run's result.
         undo_newest_first(logs[1]);
         for (const ems_undo_record &r : logs[0].records) page_put(r.handle, r.logical, r.after);
         map_set(after_x86);
